The part of parseCommandLine that follows the collection of positional arguments refuses a surplus argument in three separate branches, each building the same "unexpected argument" message, and compares the command's kind again at each step. Please state the rule for surplus arguments once, so that a later change to it cannot miss a branch. Results, messages and the order of the checks must stay as they are.

After parseCommandLine has read the positional arguments into rest, it decides in three places whether one of them is too many. Without a command it refuses rest[0], with --add or --clear it refuses rest[1], and with any other command it refuses rest[0] again. The three refusals build the same text, and they differ only in how many arguments the command may take. That number is never written down, so a reader has to work it out from the branches. The kind is also compared again to choose between the add and clear options, and once more for the missing REMINDER.

The underlying rule is short: --add and --clear have a place for one positional argument, and everything else, including a plain start, has none. I put that number in a local constant, places, and refuse rest[places] when rest.size() is greater than places. Two booleans, adds and clears, hold the comparisons of the kind, and both are false when there is no command. A helper that only builds the message would be the smaller step, but it would leave the three conditions apart, and those are what can drift.

The order of the checks matters, because it decides which problem the user reads about. The WHEN check and the demand for exactly one REMINDER with --add stay inside the block for the two commands, ahead of the common check. With --add 07:30 Tea Cake, rest holds two entries, and the answer is still "--add takes WHEN and a REMINDER", not a complaint about Cake. The reminder is now stored before the surplus is refused, but this has no effect outside the function, since usageError returns a result without a command.

For --clear 07:30 Tea Cake, the present lines find rest.size() equal to 2 and refuse rest[1], which is Cake. In the new lines places is 1, so 2 > 1 leads to the same refusal of Cake with status 2. For a lone argument stray, the present lines take the branch without a command and refuse rest[0]. In the new lines places is 0, so 1 > 0 refuses stray with the same text.

A start without any arguments no longer has its own return, so it runs on to the end of the function. The test for CommandKind::Edit therefore has to check first that there is a command. The final return then gives an empty command and no exit status, which equals the CommandLine {} returned today, because both members are optionals. A test should pin down that plain start, --edit with and without a stray argument, and --clear with zero, one and two positional arguments. It should also cover --add with two positional arguments, and --clear with a malformed WHEN plus a surplus argument, where the complaint about WHEN has to come first.

@@ -95,13 +95,13 @@
         command = ClockCommand { kind, {}, {} };
     }
     const QStringList rest = parser.positionalArguments();
-    // With no command, a leftover argument is an error. Otherwise the empty result means start as
-    // the clock.
-    if (!command)
-        return rest.isEmpty() ? CommandLine {}
-                              : usageError(QStringLiteral("unexpected argument \"%1\"").arg(rest[0]));
-    if (command->kind == CommandKind::Add || command->kind == CommandKind::Clear) {
-        const QString when = parser.value(command->kind == CommandKind::Add ? add : clear);
+    // Only --add and --clear have a place for a leftover argument, and just for one: the REMINDER.
+    // Any other command has none, and neither has a plain start.
+    const bool adds = command && command->kind == CommandKind::Add;
+    const bool clears = command && command->kind == CommandKind::Clear;
+    const qsizetype places = adds || clears ? 1 : 0;
+    if (adds || clears) {
+        const QString when = parser.value(adds ? add : clear);
         // WHEN is only checked here and kept as text. It becomes a minute later, against the
         // present time of whoever carries it out.
         if (!parseWhen(when.toStdString()))
@@ -109,17 +109,16 @@
         command->when = when.toStdString();
         // --add needs exactly one REMINDER, while --clear takes none or one. For example, "--clear
         // 07:30" is accepted, but "--add 07:30" alone is refused.
-        if (command->kind == CommandKind::Add && rest.size() != 1)
+        if (adds && rest.size() != 1)
             return usageError(QStringLiteral("--add takes WHEN and a REMINDER"));
-        if (rest.size() > 1)
-            return usageError(QStringLiteral("unexpected argument \"%1\"").arg(rest[1]));
         if (!rest.isEmpty())
             command->reminder = rest[0].toStdString();
-    } else if (!rest.isEmpty()) {
-        return usageError(QStringLiteral("unexpected argument \"%1\"").arg(rest[0]));
     }
-    // --edit is a plain start: the clock's own, or the running clock's editor.
-    if (command->kind == CommandKind::Edit)
+    // The first argument without a place is the one to name.
+    if (rest.size() > places)
+        return usageError(QStringLiteral("unexpected argument \"%1\"").arg(rest[places]));
+    // --edit is a plain start, just as no command is: the clock's own, or the running clock's editor.
+    if (command && command->kind == CommandKind::Edit)
         command.reset();
     // No exit status means the caller goes on, either running the command or starting.
     return { command, std::nullopt };
